The form provider's tests leave much of its keeping of open forms unchecked. A form's own close handler only ever answers caNone, and only without caching. A form the provider did not make is tried only with caMinimize. Nothing checks whether an idle form may serve a request for a related form class, how a widget form behaves while cached, in which order the provider's end releases several forms, or what follows when an idle form is destroyed by its parent. Please cover these cases, so that a mistake in ownership or reuse is noticed. Existing checks must stay.

The provider hands out forms and keeps a list of those that are open, and each entry records whether its form is in use. The mistakes I worry about are all about that list: a form freed while it should be cached, the wrong form handed out again, or an entry that outlives its form. The present checks touch each of these subjects once, usually with one input, so many wrong implementations would still pass.

The clearest example is TfrmWithHandler. Its handler counts the call and always sets the action to caNone. The test then closes the form without caching and expects one call and an empty list. A provider that replaced only caNone, and let caHide or caMinimize through, would pass this test. It would drop the entry while the form merely became hidden, and nobody would own that form any more.

I therefore let the test choose the answer through a static member that the handler copies into the action. With the answer caHide the present lines check nothing, because the handler cannot give it. Under the new lines the same form is closed with caNone, caHide, caFree and caMinimize in turn. Each time I expect calls to be 1 and OpenForms() to be empty. The counter has to be reset in every round, since it is static.

Caching turns the dangerous answer around. Without it, caNone is the harmful one because the form would stay open. With it, caFree is the harmful one because the form would be destroyed although its entry is meant to wait for the next request. So I repeat the four answers with CacheForms set, and expect the form to be hidden and its entry to be idle after Close. Acquiring the same class again must then return the same pointer.

In that cached test I also close the form a second time. A reused form has to pass through its own handler again, so calls must reach 2, and the entry must be idle once more. This guards against a provider that hooks the form correctly when it is made but loses the hook, or the form's saved handler, when the form is handed out again. A single close cannot show that difference.

The next gap is reuse across form classes. The header says that AcquireForm gives an idle form of the class or of a descendant, and otherwise makes a new one. The cached check that exists asks for the same object twice and gets the same form, so it never distinguishes an exact class match from a descendant match. TfrmLeistungInRechnungList derives from TfrmLeistungList, so this pair of classes fits the rule without any new form type.

To reach both through lookups I add a TLinkContainerLeistungInRechnung object to the fixture. A request from that container for TLeistung should give the special list form, and a request from folder should give the plain one. I prefer this to calling AcquireForm directly, because it also shows that the container's class takes part in choosing the form. The extra registration belongs inside the two tests that need it, so the other fixture tests keep the registrations they have.

In the first of these tests the special form is still in use when folder asks, so folder gets a separate TfrmLeistungList. After special->Close() there is one idle entry, and the next request from folder must return special, although its class is the descendant. The list still holds two entries and none is idle. That result separates the descendant rule from a comparison by equality, which would make a third form.

The opposite direction matters just as much. If a plain TfrmLeistungList is idle and invoice asks for its special form, the plain one must not be handed out, since it is not a TfrmLeistungInRechnungList. I expect a new form, two entries and one idle entry. A following request from folder then returns the plain form. An implementation with InheritsFrom called the wrong way round would fail in both tests.

For counting idle entries I want a small helper over OpenForms() rather than indexes. Checking OpenForms()[0]->InUse is fine for one entry, but with two entries an index ties the check to a position that has nothing to do with reuse. std::count_if does the job, and I only need the number, because the pointer comparisons already identify which form was returned.

The test for a form from elsewhere passes caMinimize to FormClose and expects it back. A provider that altered only caFree or caHide for an unknown form would go unnoticed, so I run all four actions. I also let the provider hold one form of the same class, TfrmLeistung. If it found entries by class instead of by the form itself, the stranger's close would drop or free that entry, so I check that it still holds the same pointer and is in use.

The deferred widget form is where caching and the library's release meet. TfrmDeferred logs its hooks and places released forms in a static vector. With caching, showing and closing such a form must log "show" and "hide" and leave that vector empty. When the provider ends, the log must gain exactly one "release". I clear the log before the end, so the last expectation is about the destructor alone.

The order of release is documented as last to first, and the released vector records it directly. For three forms made in the order a, b, c, the vector must hold c, b, a. I compare pointers while the forms are still alive in that vector, and only then clear it. An ordinary form would already be deleted at that point, so the deferred class is the natural choice here. I also clear the vector at the start, because a failed test before this one could leave forms in it.

Last, a widget parent may destroy a form that is idle. The existing check deletes a form in use and expects only kept to remain. With caching, a stale idle entry would be worse, because the next request could hand out a deleted form. I close one of two forms, delete it, and ask again: the result must differ from kept, and both entries must be in use. I do not compare the new pointer with the deleted one, since the allocator may reuse the address. All of these expectations rest on the documented behaviour, so the provider itself should need no change.

@@ -3,6 +3,7 @@
  * the forms made from them until they are closed. The position of a registration decides the
  * lookup, so one test checks the results and another the resulting order. The later tests take
  * forms from a provider, close them and look at its list of open forms, with and without caching.
+ * With caching they also check which idle form serves a later request for a related form class.
  * Forms with their own handlers, failing creators or deferred release show who owns a form at each
  * point. Static logs and counters outlive the forms and are therefore reset before use.
  */
@@ -187,9 +188,17 @@
     EXPECT_EQ(p.FindFormClass(nullptr, TLeistung::StaticClass(), false).Class, TfrmContainer::StaticClass());
 }
 
+// The number of entries whose form is closed but kept for a later request.
+auto IdleForms(const TFormProvider& p) {
+    return std::count_if(p.OpenForms().begin(), p.OpenForms().end(),
+                         [](const std::unique_ptr<TFrmListEntry>& entry) { return !entry->InUse; });
+}
+
 struct Fixture : ::testing::Test {
     TFormProvider provider;
     TAbstractOrdner folder;
+    // Gets its own list form once a test has called RegLeistungInRechnung.
+    TLinkContainerLeistungInRechnung invoice;
     TLeistung service;
     // One list form and one single form for the same class: GetListFormFor yields TfrmLeistungList
     // and GetFormFor yields TfrmLeistung.
@@ -237,29 +246,90 @@
     EXPECT_TRUE(provider.OpenForms()[0]->InUse);
 }
 
+// TfrmLeistungInRechnungList derives from TfrmLeistungList and can stand in for it.
+TEST_F(Fixture, AnIdleFormOfADescendantServesARequestForItsAncestor) {
+    provider.CacheForms = true;
+    RegLeistungInRechnung(provider);
+    TProvidedForm* special = provider.GetListFormFor(&invoice, TLeistung::StaticClass());
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->ClassType(), TfrmLeistungInRechnungList::StaticClass());
+    // As long as the special form is in use, the folder gets a form of its own.
+    TProvidedForm* plain = provider.GetListFormFor(&folder, TLeistung::StaticClass());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ClassType(), TfrmLeistungList::StaticClass());
+    special->Close();
+    EXPECT_EQ(IdleForms(provider), 1);
+    EXPECT_EQ(provider.GetListFormFor(&folder, TLeistung::StaticClass()), special);
+    EXPECT_EQ(provider.OpenForms().size(), 2u);
+    EXPECT_EQ(IdleForms(provider), 0);
+}
+
+// The other way round the idle form lacks what the descendant adds, so a new form is made.
+TEST_F(Fixture, AnIdleFormOfAnAncestorDoesNotServeARequestForItsDescendant) {
+    provider.CacheForms = true;
+    RegLeistungInRechnung(provider);
+    TProvidedForm* plain = provider.GetListFormFor(&folder, TLeistung::StaticClass());
+    ASSERT_NE(plain, nullptr);
+    plain->Close();
+    TProvidedForm* special = provider.GetListFormFor(&invoice, TLeistung::StaticClass());
+    ASSERT_NE(special, nullptr);
+    EXPECT_NE(special, plain);
+    EXPECT_EQ(special->ClassType(), TfrmLeistungInRechnungList::StaticClass());
+    EXPECT_EQ(provider.OpenForms().size(), 2u);
+    EXPECT_EQ(IdleForms(provider), 1);
+    EXPECT_EQ(provider.GetListFormFor(&folder, TLeistung::StaticClass()), plain);
+}
+
+const TCloseAction allCloseActions[] = {TCloseAction::caNone, TCloseAction::caHide, TCloseAction::caFree,
+                                        TCloseAction::caMinimize};
+
 // A form's own close handler runs first and the provider's decision holds.
 struct TfrmWithHandler : TProvidedForm {
     KERN_CLASS(TfrmWithHandler, TProvidedForm)
     static inline int calls = 0;
-    // The handler asks for caNone, which would leave the form open. The provider has to override
-    // that answer, or its list would not be empty after Close.
+    // What the handler asks for; a test sets it before Close. The provider has to override it:
+    // caNone would leave the form open, and caFree would destroy a form that is to be cached.
+    static inline TCloseAction answer = TCloseAction::caNone;
     TfrmWithHandler() {
         OnClose = [](TProvidedForm&, TCloseAction& action) {
             ++calls;
-            action = TCloseAction::caNone;
+            action = answer;
         };
     }
 };
 
 TEST(FormProvider, TheFormsOwnCloseHandlerRunsFirst) {
-    TFormProvider p;
-    // The counter is static so that it can still be read once Close has destroyed the form; that
-    // also means it must start from zero here.
-    TfrmWithHandler::calls = 0;
-    TProvidedForm* form = p.AcquireForm(FormClassOf<TfrmWithHandler>(), nullptr);
-    form->Close();
-    EXPECT_EQ(TfrmWithHandler::calls, 1);
-    EXPECT_TRUE(p.OpenForms().empty());
+    for (TCloseAction answer : allCloseActions) {
+        TFormProvider p;
+        // The counter is static so that it can still be read once Close has destroyed the form;
+        // that also means it must start from zero here.
+        TfrmWithHandler::calls = 0;
+        TfrmWithHandler::answer = answer;
+        TProvidedForm* form = p.AcquireForm(FormClassOf<TfrmWithHandler>(), nullptr);
+        form->Close();
+        EXPECT_EQ(TfrmWithHandler::calls, 1) << "answer " << static_cast<int>(answer);
+        EXPECT_TRUE(p.OpenForms().empty()) << "answer " << static_cast<int>(answer);
+    }
+}
+
+TEST(FormProvider, ACachedFormIsKeptWhateverItsOwnHandlerAnswers) {
+    for (TCloseAction answer : allCloseActions) {
+        TFormProvider p;
+        p.CacheForms = true;
+        TfrmWithHandler::calls = 0;
+        TfrmWithHandler::answer = answer;
+        TProvidedForm* form = p.AcquireForm(FormClassOf<TfrmWithHandler>(), nullptr);
+        form->Show();
+        form->Close();
+        ASSERT_EQ(IdleForms(p), 1) << "answer " << static_cast<int>(answer);
+        EXPECT_FALSE(form->Visible()) << "answer " << static_cast<int>(answer);
+        // Handed out again, the form still closes through its own handler and the provider.
+        ASSERT_EQ(p.AcquireForm(FormClassOf<TfrmWithHandler>(), nullptr), form);
+        form->Show();
+        form->Close();
+        EXPECT_EQ(TfrmWithHandler::calls, 2) << "answer " << static_cast<int>(answer);
+        EXPECT_EQ(IdleForms(p), 1) << "answer " << static_cast<int>(answer);
+    }
 }
 
 TEST(FormProvider, AFormItDidNotMakeKeepsItsAction) {
@@ -267,9 +337,16 @@
     // Lives on the stack and was not acquired from the provider, so a changed action could lead to
     // the deletion of an object the provider does not own.
     TfrmLeistung stranger;
-    TCloseAction action = TCloseAction::caMinimize;
-    p.FormClose(stranger, action);
-    EXPECT_EQ(action, TCloseAction::caMinimize);
+    // A form of the same class that the provider did make; the stranger must not pass for it.
+    TProvidedForm* made = p.AcquireForm(FormClassOf<TfrmLeistung>(), nullptr);
+    for (TCloseAction asked : allCloseActions) {
+        TCloseAction action = asked;
+        p.FormClose(stranger, action);
+        EXPECT_EQ(action, asked);
+    }
+    ASSERT_EQ(p.OpenForms().size(), 1u);
+    EXPECT_EQ(p.OpenForms()[0]->Form, made);
+    EXPECT_TRUE(p.OpenForms()[0]->InUse);
 }
 
 TEST(FormProvider, AFailingConstructorAddsNoEntry) {
@@ -341,6 +418,38 @@
     TfrmDeferred::released.clear();
 }
 
+TEST(FormProvider, ACachedWidgetFormIsReleasedOnlyAtTheProvidersEnd) {
+    TfrmDeferred::log.clear();
+    TfrmDeferred::released.clear();
+    {
+        TFormProvider p;
+        p.CacheForms = true;
+        TProvidedForm* form = p.AcquireForm(FormClassOf<TfrmDeferred>(), nullptr);
+        form->Show();
+        form->Close();
+        EXPECT_EQ(TfrmDeferred::log, (std::vector<std::string>{"show", "hide"}));
+        EXPECT_TRUE(TfrmDeferred::released.empty());
+        TfrmDeferred::log.clear();
+    }
+    EXPECT_EQ(TfrmDeferred::log, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(TfrmDeferred::released.size(), 1u);
+    TfrmDeferred::released.clear();
+}
+
+TEST(FormProvider, TheProvidersEndReleasesFromTheLastFormToTheFirst) {
+    TfrmDeferred::released.clear();
+    std::vector<TProvidedForm*> expected, order;
+    {
+        TFormProvider p;
+        for (int i = 0; i < 3; ++i) expected.push_back(p.AcquireForm(FormClassOf<TfrmDeferred>(), nullptr));
+    }
+    std::reverse(expected.begin(), expected.end());
+    // The deferred release keeps the forms alive, so their addresses can still be compared.
+    for (const auto& form : TfrmDeferred::released) order.push_back(form.get());
+    EXPECT_EQ(order, expected);
+    TfrmDeferred::released.clear();
+}
+
 // A widget parent that destroys a form it holds takes it out of the list,
 // so the provider's end does not free it again.
 TEST(FormProvider, AFormDestroyedByItsParentLeavesTheList) {
@@ -354,5 +463,21 @@
     EXPECT_EQ(p.OpenForms()[0]->Form, kept);
 }
 
+// An idle entry left behind would hand out the deleted form with the next request.
+TEST(FormProvider, AnIdleFormDestroyedByItsParentIsNotHandedOutAgain) {
+    TFormProvider p;
+    p.CacheForms = true;
+    TProvidedForm* kept = p.AcquireForm(FormClassOf<TfrmLeistung>(), nullptr);
+    TProvidedForm* idle = p.AcquireForm(FormClassOf<TfrmLeistung>(), nullptr);
+    idle->Close();
+    ASSERT_EQ(IdleForms(p), 1);
+    delete idle;
+    ASSERT_EQ(p.OpenForms().size(), 1u);
+    // Not compared with idle: the new form may well get its old address.
+    EXPECT_NE(p.AcquireForm(FormClassOf<TfrmLeistung>(), nullptr), kept);
+    EXPECT_EQ(p.OpenForms().size(), 2u);
+    EXPECT_EQ(IdleForms(p), 0);
+}
+
 }  // namespace
 }  // namespace kalmor
